The binary image list records whatever name the loader holds for an object. A library loaded through a relative path such as `./plugins/codec.so` is stored in that form, which means nothing once a crash report is symbolicated from another working directory. An object after the first one that has no name is left out of the list.

Record the absolute path of the mapped file in both cases, provided the file is still in place. Where no such file can be determined, behaviour should stay as it is today. Names that are already absolute must not change.

`addImage` copies `dlpi_name` straight into `image.path`. The only correction it makes today is for the first object: if its name is empty, `executablePath` supplies the path. Anything else goes into the list exactly as the loader spells it, and an object whose path is still empty at the end is not pushed at all.

The loader's spelling is not always a usable location. When a program calls `dlopen` with a path that contains a slash, glibc keeps that path as given, so a relative argument stays relative. A relative entry in the library search path has the same effect. The list is read to map frame addresses to files, and the symbolicated record is written on a later launch. By then the working directory may differ, and a relative path leads nowhere or, worse, to another file.

The obvious remedy is to join the name with the current directory through `std::filesystem::absolute`. I reject it because collection does not happen at the moment of the `dlopen`. The list is written at start and again after the load count has changed, and the process may have called `chdir` in between. The result would look authoritative and could still be wrong. It would also turn `linux-vdso.so.1`, which is no file, into an invented path.

The kernel already knows the answer. `/proc/self/maps` lists each mapping with the path of the file behind it, independent of the working directory at load time. I can therefore take the lowest `PT_LOAD` address of the object, which is `dlpi_addr` plus `low`, and find the mapping that contains it. The loop in `addImage` computes `low` already, so the lookup belongs directly after the size calculation. It also gives a path to a nameless object, which a join with the current directory could never do.

Take a process that starts in `/opt/app`, loads `./plugins/codec.so` at `0x7f1000200000` and has a first loadable segment at `p_vaddr` 0. Today the image gets the path `./plugins/codec.so`. With the lookup, the address `0x7f1000200000` falls into the line `7f1000200000-7f1000202000 r--p 00000000 08:01 131 /opt/app/plugins/codec.so`, and the image gets `/opt/app/plugins/codec.so`. The base, the size and the build id are the same in both cases.

The vdso is the opposite example. Its name, `linux-vdso.so.1`, does not start with a slash, so it takes the lookup as well. Its mapping is labelled `[vdso]`, which is not a file path, so the lookup returns an empty string and the loader's name stays. The rule is that a found path replaces the name, while an empty result changes nothing. For a nameless object an empty result means that it is dropped, as happens today.

Parsing a line needs some care. The two addresses are hexadecimal and separated by a dash, which `std::from_chars` with base 16 handles without involving a locale. The path may contain spaces, so splitting on blanks would cut it short. Searching for the first slash alone is not safe either, because a named anonymous mapping can look like `[anon:pool/a]` and would yield `/a]`. I look for the first slash or opening bracket and accept the line only if it is a slash. The permission, offset, device and inode fields contain neither character.

Deleted files need a decision. The kernel appends ` (deleted)` to the path when the file has been unlinked. Stripping that suffix would give a neat absolute path, but whatever stands there now is not the file that was mapped; it may be a newer build of the same library. I prefer to skip such mappings, so the object keeps the name the loader gave it. A file whose real name ends in ` (deleted)` is treated the same way, which costs it only the improvement.

The first object keeps its present treatment. An empty name there still goes to `executablePath` first, and the link it reads normally holds an absolute path, so no lookup follows. If that read fails, the path is still empty and the mapping lookup becomes a second chance. An object without any `PT_LOAD` segment has size 0 and a meaningless `low` of `UINT64_MAX`, so the lookup has to be conditional on a non-zero size.

The mappings should be read at most once per collection, and only when an object needs them. Every plugin with a relative name would otherwise scan the same file again. The callback receives a single data pointer, so it needs a small structure that carries both the images and the optional mappings, and `collect` then returns the images from it. Reading inside the callback also has an advantage over reading before or after the iteration: as far as I know, glibc holds a loader lock while it iterates, so an object probably cannot be unloaded between being reported and being looked up. The callback already does file system work there through `executablePath`.

The cost is modest. `collect` is documented as never running in a signal handler, so a stream and some allocations are acceptable. If `/proc/self/maps` cannot be opened, the mapping list is empty, every lookup returns an empty string, and the result equals today's. The signature of `collect` and the members of `BinaryImage` stay as they are, so the controller, which passes the list straight to `write`, needs no change. The stored record keeps its layout; only the text of some paths differs, and an object that used to be dropped may now appear.

A test should load a small shared object through a relative path, change the working directory and check that `collect` reports the absolute path of that file. A second case should unlink the library after loading and expect the relative name unchanged. It is also worth pinning down that no collected path ends in `[vdso]`, and that objects with absolute names come back with exactly the name the loader reports.

@@ -3,7 +3,8 @@
  * loadable segments and GNU build id. collect gathers them with dl_iterate_phdr, and write stores
  * them as binary-image sections through a temporary file that is renamed into place. read takes
  * them back line by line as JSON objects keyed by that section. loadCount reads the loader's
- * counter of objects added.
+ * counter of objects added. Where the loader gives an object no absolute name, collect looks for
+ * its path in /proc/self/maps.
  */
 #include "crash/CrashBinaryImages.h"
 
@@ -15,7 +16,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace norva::crash {
@@ -58,6 +61,58 @@
   return "";
 }
 
+// A mapping of /proc/self/maps with a file behind it; end is the first address after it.
+struct FileMapping {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string path;
+};
+
+// What collect passes to addImage.
+struct Collection {
+  std::vector<BinaryImage> images;
+  std::optional<std::vector<FileMapping>> mappings;  // read when the first object needs them
+};
+
+// Takes a line such as "7f1000200000-7f1000202000 r--p 00000000 08:01 131   /opt/app/codec.so".
+// Mappings without a file, like "[vdso]" or "[anon:pool/a]", give none. Neither do deleted files,
+// as their path no longer leads to what is mapped.
+std::optional<FileMapping> parseMapping(const std::string& line) {
+  static constexpr std::string_view kDeleted = " (deleted)";
+  FileMapping mapping;
+  const char* const last = line.data() + line.size();
+  auto start = std::from_chars(line.data(), last, mapping.start, 16);
+  if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-') return std::nullopt;
+  auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+  if (end.ec != std::errc()) return std::nullopt;
+  // The fields before the name hold neither character, and a path may contain spaces.
+  auto name = line.find_first_of("/[");
+  if (name == std::string::npos || line[name] != '/') return std::nullopt;
+  mapping.path = line.substr(name);
+  if (mapping.path.size() >= kDeleted.size() &&
+      mapping.path.compare(mapping.path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+    return std::nullopt;
+  return mapping;
+}
+
+std::vector<FileMapping> readMappings() {
+  std::vector<FileMapping> mappings;
+  std::ifstream in("/proc/self/maps");
+  for (std::string line; std::getline(in, line);) {
+    if (auto mapping = parseMapping(line)) mappings.push_back(std::move(*mapping));
+  }
+  return mappings;
+}
+
+// The path of the file mapped at the address, or "" when there is none.
+std::string mappedFileAt(Collection& collection, std::uint64_t address) {
+  if (!collection.mappings) collection.mappings = readMappings();
+  for (const auto& mapping : *collection.mappings) {
+    if (address >= mapping.start && address < mapping.end) return mapping.path;
+  }
+  return "";
+}
+
 std::string executablePath() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -65,12 +120,13 @@
 }
 
 // Returning 0 continues the iteration. An empty name on the first object is taken as the
-// executable; objects that still lack a path are dropped.
+// executable. A path that is not absolute gives way to that of the file mapped at the lowest
+// PT_LOAD segment, if there is one; objects that still lack a path are dropped.
 int addImage(dl_phdr_info* info, size_t, void* data) {
-  auto* out = static_cast<std::vector<BinaryImage>*>(data);
+  auto* collection = static_cast<Collection*>(data);
   BinaryImage image;
   image.path = info->dlpi_name ? info->dlpi_name : "";
-  if (image.path.empty() && out->empty()) image.path = executablePath();
+  if (image.path.empty() && collection->images.empty()) image.path = executablePath();
   image.base = info->dlpi_addr;
   // Example: PT_LOAD segments at 0x0 (size 0x1000) and 0x2000 (size 0x500) give a size of 0x2500.
   // With no PT_LOAD segment, the size is 0.
@@ -82,8 +138,12 @@
     high = std::max<std::uint64_t>(high, ph.p_vaddr + ph.p_memsz);
   }
   image.size = high > low ? high - low : 0;
+  if (image.size != 0 && (image.path.empty() || image.path.front() != '/')) {
+    auto mapped = mappedFileAt(*collection, image.base + low);
+    if (!mapped.empty()) image.path = std::move(mapped);
+  }
   image.buildId = buildIdOf(info);
-  if (!image.path.empty()) out->push_back(std::move(image));
+  if (!image.path.empty()) collection->images.push_back(std::move(image));
   return 0;
 }
 
@@ -98,9 +158,9 @@
 }  // namespace
 
 std::vector<BinaryImage> CrashBinaryImages::collect() {
-  std::vector<BinaryImage> images;
-  dl_iterate_phdr(&addImage, &images);
-  return images;
+  Collection collection;
+  dl_iterate_phdr(&addImage, &collection);
+  return std::move(collection.images);
 }
 
 std::uint64_t CrashBinaryImages::loadCount() {
